The level fuzz target varies only the level file. The strings file and the background beside it are always the same fixed ones, so a level is never read next to an empty, short or malformed strings file, or next to a "fuzz.krm" background of another size than 512 x 512. Let one input also bring its own strings file, its own background, or both, together with the level. Existing seeds and kept inputs must mean what they mean today, and an input must give the same files on disk whatever ran before it, so that a kept crash reproduces alone.

At present the whole input goes to "data/levels/fuzz.krd" in LLVMFuzzerTestOneInput, and the two files that lie beside it are written once, in LLVMFuzzerInitialize. WriteBackground makes a 512 x 512 raw picture as "data/levels/fuzz.krm", and the strings file "data/levels/fuzz.stf" holds two lines, "The yard" and "The lane". Neither is ever touched again during the run.

That leaves a gap in what this target is for. A level load takes three files together, and the interesting failures are often in how they disagree: a level that refers to a string the strings file does not have, or a map whose geometry does not fit its picture. With two strings and one picture size, the fuzzer can only move the level's side of each of those relations. The code that reads the strings file sees the same 19 bytes for every input.

A separate target for each companion file would exercise the two parsers alone, but not the combinations, and it would need the same shell, sound and catalogue setup that this one already has. So I want the input itself to be able to carry the companions. The condition is that the seeds, which include whole demo levels, and any input kept from an earlier run still mean exactly what they mean now.

A header at the front would break that, because every existing input starts directly with level data. I therefore put the description at the end: an optional trailer of 12 bytes with a strings field, a background field and the tag "KRD+", each a 32-bit number with the low byte first. Without the tag in the last four bytes, or with fewer than 12 bytes in total, SplitInput returns the whole input as the level. A plain level file that happens to end in those four bytes would be read differently, but that is unlikely enough to accept.

Before the trailer come the level, then the strings, then the background. SplitInput first cuts the trailer off, then takes the background from the end of what is left, then the strings, and the remainder is the level. Cutting from the end means that the level needs no size of its own, so a mutation that inserts or deletes bytes inside the level leaves both companions intact.

Each field has to express three things: use the fixed file, use an empty file, or use a file of some length. I let 0 mean the fixed file and n mean n - 1 bytes from the input, so an empty companion is simply a field of 1. This lets an input bring strings and keep the fixed background, which matters because the fixed picture alone is 524300 bytes: a 12-byte header and 512 x 512 two-byte pixels.

A mutated field will often ask for more bytes than there are. Clamping it to the rest would let one flipped high bit swallow the entire level, and the run would then test an empty level file. Instead TakeCompanion treats a field that does not fit as the fixed file, and the bytes stay at the end of the level. The comparison is field - 1 > rest.size(), done after the test for 0, so the subtraction cannot wrap, and a companion that takes exactly everything left is still accepted.

Take a level of N bytes followed by the four bytes "One\n", a strings field of 5, a background field of 0 and the tag. Under the present lines all N + 16 bytes land in "fuzz.krd", and the strings file keeps its 19 bytes. Under the new lines "fuzz.krd" holds the N level bytes, "fuzz.stf" holds the four bytes "One\n", and "fuzz.krm" is the fixed picture. If the strings field says 100 while only 40 bytes precede the trailer, 99 is greater than 40, so the fixed strings are used and those 40 bytes are the level.

Carrying companions creates a new danger, which is state leaking from one input to the next. If one input replaced the strings file and the next one had no trailer, the second would be read beside the first one's strings, and a crash found that way would not reproduce from its own file. So every input places both companions, and one that brings none gets the fixed contents back.

Writing more than half a megabyte of background for every input would be wasteful when most inputs bring none. CompanionFile therefore remembers whether the fixed contents are the ones on disk and writes them only when an earlier input has replaced them. A run over plain level files does the same two companion writes at start-up as today and no further ones. This relies on the load only reading the two files, which is probably so, since the target already depends on it by writing them once.

The fixed contents become the return values of FixedBackground and FixedStrings, byte for byte what is written today, and the two CompanionFile objects hold them for the whole run. LLVMFuzzerInitialize still places both files at the same points as before, so each step of the setup sees the same folder as it does today. The comment there that calls the strings a fixed file is no longer right and goes; the description at the top of the file takes over the layout, since whoever builds a seed by hand needs it.

I compare the tag as one 32-bit number rather than byte by byte, because libFuzzer's comparison tracing can then offer the constant to its mutations. Even so, finding the tag at exactly the right place takes luck, so a few seeds with a trailer are worth adding later. A small background such as 8 x 8 pixels needs only 140 bytes, hence a field of 141. It has an effect only when the level names "fuzz" as its background, as the seeds do.

What a check should pin down is the splitting. An input of 11 bytes and an input without the tag must reach "fuzz.krd" whole; a field of 1 must give an empty file; a field one larger than fits must give the fixed file. The order of inputs matters too: after an input with its own strings and background, a plain level must again find the 19-byte strings file and the 512 x 512 picture beside it.

@@ -1,8 +1,13 @@
 // Whole level files: the input is "Data\Levels\fuzz.krd", read by the
 // level engine's LoadStateFromFile behind the loading screen, with the
 // sound manager taking its sound hunks, on a started shell (so it runs
-// under a display, e.g. xvfb-run). A fixed background "fuzz.krm" lies
-// beside it, and a fixed strings file "fuzz.stf". The demo data's
+// under a display, e.g. xvfb-run). A strings file "fuzz.stf" and a
+// background "fuzz.krm" lie beside it: fixed ones, unless the input brings
+// its own. Such an input is the level, the strings, the background and a
+// trailer of three 32-bit numbers, low byte first: the strings' field, the
+// background's field and the tag "KRD+". A field of 0 stands for the fixed
+// file, n for n - 1 bytes of the input. An input without the tag is a level
+// file and nothing else. The demo data's
 // catalogues, sprites, sounds and backgrounds lie there too, so the demo
 // levels (among the seeds) are read whole, and every element kind the game
 // registers is built by its own creator. Each input gets a fresh engine;
@@ -10,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,13 +50,78 @@
 
 // A 512 x 512 raw 16-bit picture (a map of 8 x 8 blocks): the background
 // the seeds name.
-void WriteBackground() {
+std::vector<uint8_t> FixedBackground() {
     std::vector<uint8_t> file = {0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 8, 0};
     for (int i = 0; i < 512 * 512; ++i) {
         file.push_back(static_cast<uint8_t>(i * 7));
         file.push_back(static_cast<uint8_t>(i));
     }
-    FuzzFolder::Write("data/levels/fuzz.krm", file.data(), file.size());
+    return file;
+}
+
+// Two strings, one for each kind of line end.
+std::vector<uint8_t> FixedStrings() {
+    static const char kStrings[] = "The yard\nThe lane\r\n";
+    return std::vector<uint8_t>(kStrings, kStrings + sizeof kStrings - 1);
+}
+
+// A file the level is read with. The fixed contents come back after an
+// input that brought its own, so no input depends on the one before it;
+// they are not written again while they still lie there.
+struct CompanionFile {
+    const char* path;
+    std::vector<uint8_t> fixed;
+    bool fixedInPlace = false;
+
+    void Place(const std::optional<std::span<const uint8_t>>& own) {
+        if (own) {
+            FuzzFolder::Write(path, own->data(), own->size());
+            fixedInPlace = false;
+        } else if (!fixedInPlace) {
+            FuzzFolder::Write(path, fixed.data(), fixed.size());
+            fixedInPlace = true;
+        }
+    }
+};
+
+CompanionFile gBackground = {"data/levels/fuzz.krm", FixedBackground()};
+CompanionFile gStrings = {"data/levels/fuzz.stf", FixedStrings()};
+
+constexpr size_t kTrailerSize = 12;
+constexpr uint32_t kTrailerTag = 0x2B44524B;  // "KRD+"
+
+struct InputParts {
+    std::span<const uint8_t> level;
+    std::optional<std::span<const uint8_t>> strings;
+    std::optional<std::span<const uint8_t>> background;
+};
+
+uint32_t TrailerNumber(std::span<const uint8_t> trailer, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(trailer[at + i]) << (8 * i);
+    return number;
+}
+
+// Cuts a companion off the end of `rest`. None, with `rest` left whole,
+// when the field is 0 or asks for more than there is.
+std::optional<std::span<const uint8_t>> TakeCompanion(std::span<const uint8_t>& rest, uint32_t field) {
+    if (field == 0 || field - 1 > rest.size()) return std::nullopt;
+    const size_t size = field - 1;
+    const std::span<const uint8_t> own = rest.last(size);
+    rest = rest.first(rest.size() - size);
+    return own;
+}
+
+InputParts SplitInput(std::span<const uint8_t> input) {
+    InputParts parts;
+    parts.level = input;
+    if (input.size() < kTrailerSize) return parts;
+    const std::span<const uint8_t> trailer = input.last(kTrailerSize);
+    if (TrailerNumber(trailer, 8) != kTrailerTag) return parts;
+    parts.level = input.first(input.size() - kTrailerSize);
+    parts.background = TakeCompanion(parts.level, TrailerNumber(trailer, 4));
+    parts.strings = TakeCompanion(parts.level, TrailerNumber(trailer, 0));
+    return parts;
 }
 
 // A character as the level builds it, drawn by nobody.
@@ -107,21 +179,22 @@
     RMIX_suspend();
     gGlobalOptions.SetDefaults();
     std::filesystem::create_directories("data/levels");
-    WriteBackground();
+    gBackground.Place(std::nullopt);
     // Every element kind and engine manager as the game registers them, the
-    // characters drawn by nobody; the level's strings are a fixed file
-    // beside it, read as every level load reads them.
+    // characters drawn by nobody.
     VardelloRegisterEngineCreators();
     KRElementFactory::RegisterRange(1, 6, MakeCharacter);
     WriteData();
     gGlobalOptions.mstrLevelName = "fuzz";
-    static const char kStrings[] = "The yard\nThe lane\r\n";
-    FuzzFolder::Write("data/levels/fuzz.stf", reinterpret_cast<const uint8_t*>(kStrings), sizeof kStrings - 1);
+    gStrings.Place(std::nullopt);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzFolder::Write("data/levels/fuzz.krd", data, size);
+    const InputParts parts = SplitInput({data, size});
+    FuzzFolder::Write("data/levels/fuzz.krd", parts.level.data(), parts.level.size());
+    gStrings.Place(parts.strings);
+    gBackground.Place(parts.background);
     {
         KRSound sound(0);
         std::string error;
